An address copied from Verilog source, such as `@32'h0000_0010` or `@'h10`, gets a syntax fault and no value today. Please decode addresses with a hexadecimal Verilog base, with or without a size, and give them the same fault as `@0x10`. The size itself need not be checked.

Blanks after `@` are tolerated today only before plain hex digits. They should also be accepted before a base, a `0x` or digits with underscores, with the blanks fault taking precedence. Otherwise `@ 0x10` loses its address and its digits are left behind as separate text.

The address code is already lenient in principle. `check_address` accepts a "0x" or "0X", records `readmem_address_fault::prefix`, strips the two characters and decodes the rest. Underscores among the digits are likewise noted and skipped. The piece therefore carries both a complaint and a usable 64-bit value, and the consumer can decide how strict it wants to be.

That leniency misses the notation that users of $readmemh know best. Somebody who copies an address out of Verilog source writes `32'h0000_0010` or `'h10`. The only prefix the present code strips from an address is "0x" in either case, so the quote and the "h" reach the `is_proper` test and fail it. The result is `readmem_address_fault::syntax` with `address` left at 0, although the intended value is unambiguous.

The second gap is in `parse_address`. When nothing follows '@' directly, it looks past blanks and tabs, but it takes the next token only if every character satisfies `is_readmem_hex`. That excludes "0x10" because of the 'x' and "1_0" because of the underscore. Both would be decoded if they stood directly after '@'. If I taught only `check_address` about the Verilog base, `@ 32'h10` would still fail, so both places need the same idea of what an address looks like.

Take `@32'h0000_0010` first. At present `has_readmem_prefix` returns false, because the first character is '3', not '0'. The underscores fault is set for a moment, and then the quote makes `is_proper` false, so the piece ends with the syntax fault and address 0. With the new code the prefix length is 4, the remaining digits are "0000_0010", and the piece has the prefix fault and address 16. The underscore does not replace the prefix fault, because the first fault stays.

Now put a blank after '@', as in `@ 32'h0000_0010`. At present the token from offset 2 to offset 15 is rejected, so `begin` and `end` both stay at 1. The digits are empty, the fault is syntax, and the address piece covers only the '@'. The rest of the text is left for the following pieces, where it is probably taken for a data word, which is worse than a plain error. With the new code the address piece covers all 15 bytes, has the blanks fault and reads 16.

I want one description of an address that both functions share. `readmem_address_prefix_length` says how much to skip, either for "0x" or for a Verilog base, and `are_readmem_address_digits` says whether the remainder can be decoded. The latter combines the three conditions that `check_address` tests today: the digits are not empty, they do not start with an underscore, and they consist of hex digits and underscores. `parse_address` then accepts a token after blanks exactly when `check_address` will not call it syntax, so the two cannot drift apart.

A simpler alternative would be to accept whatever token follows the blanks and let `check_address` complain. I do not want that, because '@' followed by a blank and an unrelated word would then swallow the word into a faulty address. With the shared test, `@ _10` and `@ 0x_10` keep their present outcome: the address piece is the lone '@' with the syntax fault, and the token after the blank is not consumed.

Accepting more tokens after blanks raises a question of precedence that could not arise before. A token of plain hex digits never contains a "0x", so the blanks and prefix faults never met, and the unconditional assignment of the prefix fault was harmless. Now `@ 0x10` has both. The existing comment says that an earlier fault wins, so I apply that rule to the prefix as well, through `note_readmem_address_fault`. Syntax and outside still override everything, since they mean that there is no usable value.

For the base itself I accept an optional run of decimal digits followed by "'h" or "'H". Other bases such as "'d16" give a prefix length of 0 and so remain syntax faults, because the decoding loop reads hexadecimal and "16" would silently get the wrong value. The size is skipped without being interpreted. Thus `@4'h1F` reads 31 with the prefix fault, which already tells the user that the notation does not belong there. Checking the size would need a further kind of fault, and `readmem_address_fault` has none that means this.

Data words stay out of this change. The `prefix` field of a piece is documented as 0 or 2 for a word, and a sized base is longer than that. An address exposes no prefix length, only its value and fault, so the longer prefix fits there without touching the interface. The enumerator `prefix` is documented as "0x" before the digits, though, and a message derived from it probably names "0x" too. That wording still has to be checked, but the fault is the right category.

The edge cases come out consistently. `@'h` has a prefix and no digits, so it is still syntax. For `@'h` followed by a 1 and sixteen zeros, the loop reports `outside`, as it does for the same digits without a base. If only blanks follow '@' up to the end of the text, `spaced` is clamped to `text.size()`, the token is empty and the digit test rejects it. That is why the separate comparison of `spaced_end` with `spaced` is no longer needed.

Tests should pin down value, fault and span together. For the new notation I would cover `@'h10`, `@32'H10` and `@32'h0000_0010`, all with the prefix fault and address 16. After blanks I would cover `@ 0x10`, `@ 1_0` and `@ 32'h10`, all with the blanks fault, address 16 and a single piece that covers the whole text. The negative cases are `@'d16`, `@'h` and `@'h_10` as syntax, plus `@ _10`, whose address piece must end right after the '@'. Checks that `@ 1F`, `@0x1F` and `@1_0` keep their faults and values guard the existing behaviour.

@@ -4,7 +4,8 @@
  * at next: blanks, separators, '@' addresses, the four comment forms, or otherwise a token that
  * becomes a word or a stray piece. During parsing, hand_out moves next, so each piece starts where
  * the previous one ended. Addresses are decoded to a 64-bit value, with any fault recorded on the
- * piece. Words get their prefix length and the span of their first invalid run.
+ * piece; a "0x" or a Verilog base such as "32'h" before their digits is a fault but is skipped.
+ * Words get their prefix length and the span of their first invalid run.
  */
 #include "kvrimage/formats/readmem/readmem_parser.h"
 
@@ -60,6 +61,35 @@
 bool are_readmem_digits(std::string_view token, radix digits_radix) {
     return std::ranges::all_of(
         token, [digits_radix](char c) { return c == '_' || is_readmem_digit(c, digits_radix); });
+}
+
+/// Returns the length of a Verilog base for hexadecimal digits, with or without a size before it.
+std::size_t verilog_hex_base_length(std::string_view token) {
+    // "'h1F" gives 2 and "32'h1F" gives 4. The size has to be decimal, but its value is not used.
+    // Other bases, as in "'d31", give 0, because addresses are always hexadecimal.
+    const auto quote = std::ranges::find_if_not(token, kvr::is_decimal_digit);
+    const auto size_length = static_cast<std::size_t>(quote - token.begin());
+    const std::string_view base = token.substr(size_length, 2);
+    return base == "'h" || base == "'H" ? size_length + 2 : 0;
+}
+
+/// Returns the length of what precedes the digits of an address: "0x", a Verilog base or nothing.
+std::size_t readmem_address_prefix_length(std::string_view token) {
+    return has_readmem_prefix(token, 'x', 'X') ? 2 : verilog_hex_base_length(token);
+}
+
+/// Returns whether the text of an address after any prefix consists of proper digits.
+bool are_readmem_address_digits(std::string_view digits) {
+    // Underscores may stand among the digits but not before them: "1_0" passes, "_10" fails.
+    return !digits.empty() && digits.front() != '_' &&
+           std::ranges::all_of(digits, is_readmem_hex_or_underscore);
+}
+
+/// Records a fault that leaves an address readable. A piece holds one fault; the first one stays.
+void note_readmem_address_fault(readmem_piece& piece, readmem_address_fault fault) {
+    if (piece.address_fault == readmem_address_fault::none) {
+        piece.address_fault = fault;
+    }
 }
 
 /// Returns the length of an apparent prefix of a word.
@@ -154,14 +184,14 @@
     readmem_piece piece{readmem_kind::address, {}};
     std::size_t begin = next + 1;
     std::size_t end = end_of_token(begin);
-    // When nothing follows '@' directly, blanks and tabs followed by a token of hex digits only
-    // are accepted with the blanks fault; "@ 1F" reads 1F. Otherwise the empty digits lead to a
-    // syntax fault.
+    // When nothing follows '@' directly, blanks and tabs are accepted with the blanks fault if the
+    // token after them is a readable address; "@ 1F", "@ 0x1F" and "@ 32'h1F" all read 1F.
+    // Otherwise the token is left to the next pieces, and the empty digits lead to a syntax fault.
     if (end == begin) {
         const std::size_t spaced = std::min(text.find_first_not_of(" \t", begin), text.size());
         const std::size_t spaced_end = end_of_token(spaced);
-        if (spaced_end != spaced &&
-            std::ranges::all_of(text.substr(spaced, spaced_end - spaced), is_readmem_hex)) {
+        const std::string_view token = text.substr(spaced, spaced_end - spaced);
+        if (are_readmem_address_digits(token.substr(readmem_address_prefix_length(token)))) {
             piece.address_fault = readmem_address_fault::blanks;
             begin = spaced;
             end = spaced_end;
@@ -172,20 +202,21 @@
 }
 
 void readmem_parser::check_address(readmem_piece& piece, std::string_view digits) const {
-    // A "0x" or "0X" is recorded as the prefix fault and stripped, and the rest is still decoded.
-    if (has_readmem_prefix(digits, 'x', 'X')) {
-        piece.address_fault = readmem_address_fault::prefix;
-        digits.remove_prefix(2);
+    // A "0x", "0X" or Verilog base is stripped, and the rest is still decoded. It is recorded as
+    // the prefix fault unless blanks were found before it.
+    const std::size_t prefix_length = readmem_address_prefix_length(digits);
+    if (prefix_length != 0) {
+        note_readmem_address_fault(piece, readmem_address_fault::prefix);
+        digits.remove_prefix(prefix_length);
     }
     const bool has_underscores = digits.find('_') != std::string_view::npos;
     // An earlier fault wins: underscores are noted only if no blanks or prefix fault was set.
-    if (has_underscores && piece.address_fault == readmem_address_fault::none) {
-        piece.address_fault = readmem_address_fault::underscores;
-    }
-    const bool is_proper = std::ranges::all_of(digits, is_readmem_hex_or_underscore);
-    // Syntax overrides any earlier fault and leaves address at 0. "@_10" is syntax, while "@1_0"
-    // reads 10 with the underscores fault.
-    if (!is_proper || digits.empty() || digits.front() == '_') {
+    if (has_underscores) {
+        note_readmem_address_fault(piece, readmem_address_fault::underscores);
+    }
+    // Syntax overrides any earlier fault and leaves address at 0. "@_10" and "@'h" are syntax,
+    // while "@1_0" reads 10 with the underscores fault.
+    if (!are_readmem_address_digits(digits)) {
         piece.address_fault = readmem_address_fault::syntax;
         return;
     }
